When the Einstein radius is small against the gap between the ring and the lens, the magnification is 1 plus a tiny excess. Today it is assembled from complete elliptic integrals, so their rounding errors can swamp that excess or even leave the result below 1. For such weak lenses, including an Einstein radius of zero, the result should be 1 plus an accurately computed excess, and never below 1. A centre distance or ring radius of zero should not cost elliptic integrals either, since the answer there is elementary. Elsewhere results must stay as they are.

The magnification follows the formula in the header comment: A = (2/pi) [ (b^2/2) K(m) + a^2 Pi(n, m) ] / W. When |a| > b, the else branch forms tau = b / abs_a and turns it into k_weight, p_weight and one_minus_m, after which elliprf and elliprj are called. This happens however small tau is, even when half_b is zero and no lensing takes place.

The formula is correct there, but it is a poor way to compute the number. As tau shrinks, k_weight falls like tau squared, and nearly the whole answer comes from p_weight times the third-kind integral. That product has to rebuild the 1 itself from rounded integrals. A few units in the last place of 1 are harmless for A, but they can be large against A - 1, and nothing keeps the sum from landing just under 1, which a point-lens magnification never does.

This range is not exotic. thin_ring passes inputs here when distance is at most half of l + r and 2q is below distance. If distance is |r - l|, as it probably is, that is the else branch with |a| at most one half. So ordinary weak lenses arrive here, as well as inputs of extreme scale.

The remedy is to expand the point-lens magnification in x = (q/s)^2 for a point at distance s from the lens. The series is 1 + 2x^2 - 8x^3 + 30x^4 - 112x^5 and so on, with no linear term. The mean of x^k over the ring is t^k P_{k-1}(z), where t = tau^2 |a| / 4 and z = (1 + a^2) / (2|a|). The excess over 1 then comes from small quantities directly, and adding it to 1 is the only step that rounds at the scale of the result.

I considered tightening the elliptic route instead, but any version of it still has to reproduce the 1 from K and Pi. Clamping the result to at least 1 would hide the visible symptom and leave the excess just as wrong. Returning a plain 1 below some tiny tau would be right only where the excess is lost in double precision, and it would leave the noisy range above that untouched. The series handles both situations.

The limit on tau has to match the number of terms. The closest ring point gives x = (tau/2)^2, and the terms alternate and shrink in this range, so the error is at most the first omitted term, 112 (tau/2)^10. At tau = 1/64 that is below 2^-63, far under the spacing of doubles near 1. Stopping one term earlier would leave about 30 (tau/2)^8, roughly 2^-51 at the same limit, which is too much. Three terms up to 1/64 is therefore a sensible pairing.

The factor z needs care, because it grows like 1/|a| and |a| can be as small as about 2^-54. I never form it. The product h1 = t z is tau^2 (1 + a^2) / 8, which stays small for every a, and the Legendre recurrence gives h2 and h3 from h1 and t^2. Since 2|a| is at most 1 + a^2, t never exceeds h1, so h2 and h3 are not negative. With h1 at most 2^-14, the term 2 h1 dominates 8 h2, so the excess cannot be negative. If tau^2 underflows, the excess is zero and the result is exactly 1.

Take l = 1, r = 3, re = 0.01 and rstar = 1. Then a is 0.5, half_b is 0.0025 and tau is 0.01. The present lines give k_weight about 2.49988e-5, p_weight about 0.499975 and one_minus_m about 0.999925, and the two integrals must then combine to 1.00000000039. The series has t = 1.25e-5 and h1 = 1.5625e-5, which gives an excess of about 3.90596e-10. The leading term alone is 3.90625e-10. With re = 0 the present lines give weights 0 and 0.5 and still evaluate both integrals to arrive at 1 up to rounding, whereas the series returns exactly 1.

The other elementary case is l or r equal to zero. There |a| is 1, n and m are zero, and both integrals are pi/2, so 2/pi cancels them and A is k_weight + p_weight. For l = 0, r = 2, re = 2 and rstar = 1, half_b is 1, the weights are about 0.894427 and 0.447214, and the sum is 1.341641. That equals 3/sqrt(5), the point-lens value at a separation of one Einstein radius. The present route reaches the same number through the two calls, and the rounded pi/2 times the rounded 2/pi is 1 in double precision, so I expect no change in the value.

The weak check belongs in the else branch right after tau is known, because no case with |a| <= b can be weak. A NaN tau fails the comparison and continues as before. Above the limit the weights and integrals are unchanged, so those results keep their bits unless n is zero, where the sum of weights takes over. The header comment says the integrals are always taken, which stops being true, so that wording has to change too.

A test should pin the value for the 1, 3, 0.01 example against a reference excess, an exact 1 for re = 0 with several unequal l and r, and no result below 1 across a sweep of small tau with |a| both near 1 and tiny. It should compare values just below and just above tau = 1/64, which should agree with the closed form to a few units in the last place. It should also check l = 0 and r = 0 against the point-lens formula, and confirm that scaling l, r and re by a common power of two leaves the result unchanged.

@@ -4,7 +4,7 @@
 // the magnification is
 //   A = (2/pi) [ (b^2/2) K(m) + a^2 Pi(n, m) ] / W.
 // Both complements lie in [a^2, 1], and a nonzero a between two doubles l != r is at least about
-// 2^-54 after l and r are scaled by a power of two, so the integrals are always taken far from
+// 2^-54 after l and r are scaled by a power of two, so the integrals, if taken, stay far from
 // overflow and underflow. Only b spans the whole exponent range; it is carried as b/2 and never
 // squared: for |a| <= b the ratio rho = a/b gives
 //   (b^2/2)/W = (b/2) / sqrt(1 + rho^2),   a^2/W = a rho / sqrt(1 + rho^2),
@@ -12,6 +12,15 @@
 //   (b^2/2)/W = (b/2) tau / sqrt(1 + tau^2),   a^2/W = |a| / sqrt(1 + tau^2).
 // The integrals are taken in Carlson's form from the complements,
 //   K(m) = R_F(0, 1-m, 1),   Pi(n, m) = K(m) + (n/3) R_J(0, 1-m, 1, 1-n).
+//
+// Two cases need no integral. When l or r is zero, n = m = 0, both integrals are pi/2, and A is
+// the sum of the two weights above. When the lens is weak, tau = b/|a| = 2q / |r - l| is small
+// and the closed form would rebuild the 1 in A = 1 + excess from rounded integrals, whose errors
+// swamp a small excess. At distance s from the lens, with x = (q/s)^2, the magnification is
+//   (1 + 2x) / sqrt(1 + 4x) = 1 + 2x^2 - 8x^3 + 30x^4 - 112x^5 + ...,
+// and the Laplace integral for the Legendre polynomials P_j gives the mean over the ring,
+//   <x^k> = t^k P_{k-1}(z),   t = tau^2 |a| / 4,   z = (1 + a^2) / (2|a|),
+// so that the excess is summed by itself and added to 1 last.
 #include "models/thin_ring_rescaled.hpp"
 
 #include <algorithm>
@@ -54,6 +63,26 @@
                      re_exponent - rstar_exponent - geometry_exponent)};
 }
 
+// The largest tau = b/|a| for which the weak-lens series is used. The terms alternate and shrink,
+// and the first one left out is at most 112 (tau/2)^10, here below 2^-63.
+constexpr double weak_limit = 0x1p-6;
+
+// The magnification for tau <= weak_limit, with h_j = t^j P_j(z):
+//   A = 1 + t (2 h_1 - 8 h_2 + 30 h_3).
+// z grows like 1/|a|, so only the product h_1 = t z is formed; the others follow from the
+// Legendre recurrence (j + 1) h_{j+1} = (2j + 1) h_1 h_j - j t^2 h_{j-1}. As t <= h_1 <= 2^-14,
+// the bracket is never negative and the result never below 1.
+double weak_magnification(double abs_a, double tau) {
+  const double tau_squared = tau * tau;  // may underflow to 0, and then the result is 1
+  const double t = (tau_squared * abs_a) / 4;
+  const double t_squared = t * t;
+  const double h1 = (tau_squared * (1 + abs_a * abs_a)) / 8;
+  const double h2 = (3 * h1 * h1 - t_squared) / 2;
+  const double h3 = (5 * h1 * h2 - 2 * t_squared * h1) / 3;
+  const double excess = t * (2 * h1 - 8 * h2 + 30 * h3);
+  return 1 + excess;
+}
+
 }  // namespace
 
 ModelResult<double> thin_ring_rescaled(double l, double r, double re, double rstar) {
@@ -79,11 +108,17 @@
   } else {
     const double b = half_b + half_b;  // below |a| <= 1
     const double tau = b / abs_a;
+    // This covers re = 0 as well, where the result is exactly 1.
+    if (tau <= weak_limit) return weak_magnification(abs_a, tau);
     const double root = std::sqrt(1 + tau * tau);
     k_weight = (half_b * tau) / root;
     p_weight = abs_a / root;
     one_minus_m = (1 + b * b) / (1 + tau * tau);
   }
+
+  // One length is zero, or vanishes beside the other: |a| = 1 and m = n = 0, so both integrals
+  // are pi/2 and cancel the factor 2/pi.
+  if (n == 0) return k_weight + p_weight;
 
   const numeric::EllipticResult first_kind = numeric::elliprf(0, one_minus_m, 1);
   if (!first_kind.ok()) return ModelError{first_kind.message()};
